The refusal checks for the text build run every case under the one source name `t.txt`, and they always pass the same header. A build that ignored the name it was given, or wrote fixed header lines, could slip past them. Authors need errors that point at their own file, and each article needs its own title and author. The tests should cover other source names, for errors with a line number and for errors about the whole text. They should also cover a second header, and show that the source name does not affect the article file.

The refusal table describes a case by its `Source` and its `Errors`, and the loop then calls `textbuild::BuildText(Fixture, "t.txt", Each.Source)`. Two of the three arguments are therefore constant across the whole table. The expected messages carry `t.txt` as literal text, so they agree with the call, but they cannot tell a prefix taken from the argument from one written into the build. `TextBuild.h` promises that `SourceName` prefixes each error, and that promise deserves a check of its own.

A concrete input shows the gap. Under the present loop, a source of three lines whose last one starts with a tab can only be built as `t.txt`, so the error it should give starts with `t.txt:3:`. An implementation that hard-coded the name would pass. If the same source is built as `texts/issue3/news.txt`, the error must start with `texts/issue3/news.txt:3:`, and the hard-coded version fails at once. The directory part matters as well, because a build that shortened the name to its last component would fail the same case.

The least disruptive way to vary the name is a third member on `Case` with a default of `"t.txt"`. The existing entries give only a source and a list of errors, so they keep their meaning without being touched, and only the cases about naming state a name. Passing `Each.SourceName` in the loop then serves old and new entries alike. A separate test with its own loop would also work, but it would repeat both the comparison of errors and the check that a refused text yields no output. `Case` stays an aggregate, since the file already relies on `ends_with` and so on C++20, where a default member initializer does not prevent brace initialisation.

The new cases have to cover the two shapes of message. One shape has a line number after the name, and the other is about the text as a whole and has only the name and a colon. An empty source and a text of 500 lines give the second shape, while the tab gives the first. I also want one text with several faults, because the name could be right on the first error and wrong on the later ones. That text has an unmappable apostrophe on line 1, an arrow on line 2 and 80 characters on line 3, so it must give three errors in line order, each opening with `drafts/mixed.txt`.

Once the name varies, the failure output needs it too. The loop streams only `Each.Source`, which says nothing useful when the source is empty. Streaming the name in front of the source makes it clear which case failed, including when the complaint is about `Result.Output` and no error text is printed.

The header has the same weakness. The loop always passes `Fixture`, and the check of the exact file probably does so too, so I want a second header that shares no field with `Fixture`. With the magazine line `Another magazine line`, the title `Second Title`, the author `Somebody` and the marker `som...test`, a body of one line must give exactly those values in that order, with `by ` before the author. The count `1` and the body line follow, each ended by CR LF. Comparing the whole output is better than searching for each field, because it also catches a swapped order or an extra line.

The same test is a good place to pin the other half of the contract for the source name, namely that it belongs to the errors and not to the article file. Building the same text with the same header under another name must give an identical `Output`. A name that leaked into the file would otherwise reach the reader.

I keep the header fields in plain ASCII on purpose. `TextBuild.h` says that they are already in code page 437, so bytes from the upper half should probably pass through unchanged, but how the build treats them still has to be checked before a test relies on it. The cases here rest only on message texts and a file layout that the tests already expect.

@@ -25,6 +25,8 @@
   struct Case {
     std::string Source;
     std::vector<std::string> Errors;
+    // The name the build is given for the source; each error opens with it.
+    std::string_view SourceName = "t.txt";
   };
   // Each case gives a source and the exact list of errors it must produce. Columns count
   // characters from 1, so in "it’s" the apostrophe is at column 3.
@@ -53,12 +55,24 @@
        {"t.txt:1: control character 0x09, a tab; use spaces (column 1)",
         "t.txt:3: character U+2019 '\u2019' at column 82 has no code page 437 form",
         "t.txt:3: line is 82 characters long; the reader shows 79 at most"}},
+      // The errors carry the name as it was given, directory and all, with a line number or without.
+      {"fine\nalso fine\n\tindented\n",
+       {"texts/issue3/news.txt:3: control character 0x09, a tab; use spaces (column 1)"},
+       "texts/issue3/news.txt"},
+      {"", {"credits.txt: the text is empty; the reader needs at least one line"}, "credits.txt"},
+      {Lines(500, "line"), {"long.txt: the text has 500 lines; the reader takes 499 at most"}, "long.txt"},
+      // Not just the first error of a text has the name.
+      {"it\u2019s\n\u2192 next\n" + std::string(80, 'x') + "\n",
+       {"drafts/mixed.txt:1: character U+2019 '\u2019' at column 3 has no code page 437 form",
+        "drafts/mixed.txt:2: character U+2192 '\u2192' at column 1 becomes byte 0x1A, which ends the reader's file",
+        "drafts/mixed.txt:3: line is 80 characters long; the reader shows 79 at most"},
+       "drafts/mixed.txt"},
   };
   for (const Case& Each : Cases) {
-    const textbuild::BuildResult Result = textbuild::BuildText(Fixture, "t.txt", Each.Source);
-    EXPECT_EQ(Result.Errors, Each.Errors) << Each.Source;
+    const textbuild::BuildResult Result = textbuild::BuildText(Fixture, Each.SourceName, Each.Source);
+    EXPECT_EQ(Result.Errors, Each.Errors) << Each.SourceName << ": " << Each.Source;
     // A refused text must yield no output at all, not even its header.
-    EXPECT_TRUE(Result.Output.empty()) << Each.Source;
+    EXPECT_TRUE(Result.Output.empty()) << Each.SourceName << ": " << Each.Source;
   }
 }
 
@@ -84,6 +98,25 @@
   EXPECT_TRUE(Result.Errors.empty()) << Result.Errors.front();
   EXPECT_EQ(Result.Output, Expected);
   EXPECT_EQ(Result.BodyLines, 4);
+}
+
+TEST(TextBuild, HeaderFollowsTheFieldsItIsGiven) {
+  // No field matches Fixture, so a header line that ignores the argument shows up here.
+  constexpr textbuild::TextHeader Other = {"Another magazine line", "Second Title", "Somebody", "som...test"};
+  const std::string Expected =
+      "Another magazine line\r\n"
+      "Second Title\r\n"
+      "by Somebody\r\n"
+      "som...test\r\n"
+      "1\r\n"
+      "only line\r\n";
+  const textbuild::BuildResult Result = textbuild::BuildText(Other, "other.txt", "only line\n");
+  ASSERT_TRUE(Result.Errors.empty()) << Result.Errors.front();
+  EXPECT_EQ(Result.Output, Expected);
+  EXPECT_EQ(Result.BodyLines, 1);
+  // The source name serves the errors alone; the article file does not depend on it.
+  const textbuild::BuildResult Renamed = textbuild::BuildText(Other, "texts/renamed.txt", "only line\n");
+  EXPECT_EQ(Renamed.Output, Expected);
 }
 
 TEST(TextBuild, LimitsCountCharactersNotBytes) {
